`WindowsTest` records only the window-list watches that the application's windows ask for. The other things the picker tells the application go unchecked: `pickerClosed`, `pickerColumnsChanged` and the `preparePicker` callback. If one of them stopped arriving, the tests would still pass.

Please cover them:
- A new column count is announced when the picker snaps to it.
- Closing the picker is told exactly once per closing, and minimising it is not a closing.
- The picker's own engine is prepared once, and not before the bridge has started.
- Showing and closing About and settings tells nothing on the picker's behalf.

Existing checks stay.

The `WindowsTest` fixture keeps one record of what the windows tell the rest of the application: `watches`, filled by `onWatchWindows`. `Windows` has more to tell than that. It has the signals `pickerColumnsChanged` and `pickerClosed`, and it calls `preparePicker` so that the picker's engine gets its model and look. No test listens to any of these, so the present tests check the picker's state but not its announcements.

The difference matters because state and announcement can come apart. `pickerColumns` is a property with a notify signal, so a QML binding reads it again only when the signal arrives. If the column count became 6 and the signal were lost, the present check on `windows.pickerColumns()` would still pass, while a grid bound to that property would probably keep drawing 5 columns.

`pickerClosed` is in a similar position. The watch test closes the picker, waits for `watching()` to become false and compares `watches` with `{true, false}`. All of that holds whether `pickerClosed` is emitted once, twice or not at all.

I want the two signals recorded in the fixture beside `watches`: a count named `closings`, and a vector named `columns` that holds the value of `pickerColumns()` at each notification. Recording the value rather than just counting signals shows that the new number is already readable when the signal is delivered, which is what a QML binding depends on. With the records in the fixture, a test about another window can also state that the picker told nothing.

The order of the members needs care. Today `watches` is declared after `windows`, so it is destroyed first. If `Windows` told something while being destroyed, the lambda would write into a vector that no longer exists. I do not know that this happens, but two more listeners make it a worse bet, so I place all the records before `windows`. They then outlive it, and `windows` is still built after `model`, which it needs.

I considered setting `preparePicker` in the fixture as well, and decided against it. The present tests open the picker with that callback unset, and that is a case worth keeping. A callback in `SetUp` would remove it from every test at once. One new test sets the callback for itself instead.

In the snapping test, a picker resized to 450 settles at 452 and `pickerColumns()` is 6. With the new lines, `columns` must also be non-empty and its last entry must be 6. The picker is then resized to 400 and settles at 380, and the last entry must be 5. Under the present lines, a run in which neither resize was announced passes. Under the new ones it stops at the check that `columns` is not empty.

I compare only the last entry and not the whole vector with `{6, 5}`. A resize goes through the window manager, and the snap sets a second width after the first, so an extra notification on the way would not be wrong. What a listener needs is that the last value it heard is the one that holds. The same test also gains a check before the bridge is started: no window, no watch held and none asked for, because `showPicker` is meant to do nothing at that point.

For closing, the watch test gets two small checks. After the picker has been minimised and shown again, `closings` is still 0. After `close()` it becomes 1. The first matters because a minimised picker is easy to mistake for a closed one, and the test already insists that it keeps its watch. I wait for the count to reach 1 rather than read it at once, so the check does not depend on whether the signal comes before or after the watch ends.

One closing does not prove that there is one signal per closing. A window that is kept and shown again could collect a second listener on each show, and then the second closing would be told twice. A new test therefore shows and closes the picker three times. In each round it expects `closings` to be `round - 1` while the picker is up, and `round` after it has closed. The test lets the event loop run for 200 ms before reading the count, so that a late second signal would be caught. With such a duplicate, round 2 would end at 3 instead of 2. The watches over the three rounds must be true and false alternating, six entries in all.

For the engine, the second new test records the address of each engine handed to `preparePicker`. Before `setBridgeStarted()` the list must be empty. After the first real show it must hold exactly `picker->engine()`. Comparing addresses is stricter than counting calls, since a model given to some other engine would leave the picker blank while a counter still read 1. The test then shows the picker while it is open, closes it and shows it once more, and the list must still have one entry. That follows from the window being made on first request and kept afterwards.

The test for the windows without prerequisites is a good place for the opposite statement. It already closes About and opens it again, and it opens settings. I let it close settings and show it again too, expecting the same window back and visible, since `Windows` promises that for every window it makes. After all of that, `watching()` is false, `watches` and `columns` are empty and `closings` is 0. If the handling of a close were not limited to the picker, these checks would find it.

There are things I leave alone. I do not pin the order between the end of the watch and `pickerClosed`, because the declarations in `Windows` promise none. I also do not assert that opening the picker at its usual width announces no columns, since a harmless first notification there would break nobody.

The tests need only `QQmlEngine` as a further include, because they now name the type in a vector and compare it with what the view returns. The signal connections use `&windows` as their context object, so they end with the sender. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
 #include <QTemporaryDir>
@@ -26,16 +27,25 @@
     void SetUp() override {
         QSettings().remove("DuvoPicker");
         windows.onWatchWindows = [this](bool on) { watches.push_back(on); };
+        QObject::connect(&windows, &Windows::pickerClosed, &windows, [this] { ++closings; });
+        QObject::connect(&windows, &Windows::pickerColumnsChanged, &windows,
+                         [this] { columns.push_back(windows.pickerColumns()); });
     }
 
     AppModel model{{}};
+    // What the windows told; declared before them, so that it outlives them.
+    std::vector<bool> watches;
+    int closings = 0;
+    // The column count as it read at each notification.
+    std::vector<int> columns;
     Windows windows{model};
-    std::vector<bool> watches;
 };
 
 TEST_F(WindowsTest, ThePickerWaitsForItsBridgeThenSnapsToColumnsAndRemembersItsFrame) {
     windows.showPicker();
     EXPECT_EQ(windows.window(Windows::Kind::picker), nullptr);
+    EXPECT_FALSE(windows.watching());
+    EXPECT_TRUE(watches.empty());
 
     windows.setBridgeStarted();
     windows.showPicker();
@@ -48,9 +58,13 @@
     picker->resize(450, 620);
     ASSERT_TRUE(runUntil([&] { return picker->width() == 452; })) << picker->width();
     EXPECT_EQ(windows.pickerColumns(), 6);
+    // The last notification is the one that counts: a resize may pass through other widths.
+    ASSERT_FALSE(columns.empty());
+    EXPECT_EQ(columns.back(), 6);
     picker->resize(400, 620);
     ASSERT_TRUE(runUntil([&] { return picker->width() == 380; })) << picker->width();
     EXPECT_EQ(windows.pickerColumns(), 5);
+    EXPECT_EQ(columns.back(), 5);
     EXPECT_EQ(QSettings().value("DuvoPicker").toRect().size(), QSize(380, 620));
 }
 
@@ -80,14 +94,59 @@
     runFor(200ms);
     windows.showPicker();
     EXPECT_EQ(watches, std::vector<bool>{true});
+    EXPECT_EQ(closings, 0);
 
     picker->close();
     ASSERT_TRUE(runUntil([&] { return !windows.watching(); }));
     EXPECT_EQ(watches, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(runUntil([&] { return closings == 1; })) << closings;
     // Closing only hides: the same window comes back with a new watch.
     windows.showPicker();
     EXPECT_EQ(windows.window(Windows::Kind::picker), picker);
     EXPECT_EQ(watches, (std::vector<bool>{true, false, true}));
+}
+
+TEST_F(WindowsTest, EveryClosingOfThePickerIsToldOnce) {
+    windows.setBridgeStarted();
+    for (int round = 1; round <= 3; ++round) {
+        windows.showPicker();
+        auto* picker = windows.window(Windows::Kind::picker);
+        ASSERT_NE(picker, nullptr);
+        ASSERT_TRUE(runUntil([&] { return picker->isExposed(); })) << "round " << round;
+        EXPECT_TRUE(windows.watching());
+        EXPECT_EQ(closings, round - 1);
+
+        picker->close();
+        ASSERT_TRUE(runUntil([&] { return !windows.watching(); })) << "round " << round;
+        // Time for a second telling of the same closing, which must not come.
+        runFor(200ms);
+        EXPECT_EQ(closings, round);
+        EXPECT_FALSE(picker->isVisible());
+    }
+    EXPECT_EQ(watches, (std::vector<bool>{true, false, true, false, true, false}));
+}
+
+TEST_F(WindowsTest, ThePickersEngineIsPreparedWhenItsWindowIsMadeAndNotAgain) {
+    std::vector<QQmlEngine*> engines;
+    windows.preparePicker = [&](QQmlEngine& engine) { engines.push_back(&engine); };
+    // Without its bridge no picker is made, so there is no engine to prepare.
+    windows.showPicker();
+    EXPECT_TRUE(engines.empty());
+
+    windows.setBridgeStarted();
+    windows.showPicker();
+    auto* picker = windows.window(Windows::Kind::picker);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(runUntil([&] { return picker->isExposed(); }));
+    EXPECT_EQ(engines, std::vector<QQmlEngine*>{picker->engine()});
+
+    // Shown while open, and shown again after a closing: the same window, already prepared.
+    windows.showPicker();
+    picker->close();
+    ASSERT_TRUE(runUntil([&] { return !windows.watching(); }));
+    windows.showPicker();
+    ASSERT_TRUE(runUntil([&] { return picker->isExposed(); }));
+    EXPECT_EQ(engines.size(), 1u);
 }
 
 TEST_F(WindowsTest, WindowsWithoutTheirPrerequisitesAreNotMadeAndTheOthersAreMadeOnce) {
@@ -110,6 +169,16 @@
     auto* settings = windows.window(Windows::Kind::settings);
     ASSERT_NE(settings, nullptr);
     EXPECT_EQ(settings->width(), Windows::settingsWidth);
+    settings->close();
+    windows.showSettings(std::nullopt);
+    EXPECT_EQ(windows.window(Windows::Kind::settings), settings);
+    EXPECT_TRUE(settings->isVisible());
+
+    // None of these is the picker: no watch, no closing and no columns are told.
+    EXPECT_FALSE(windows.watching());
+    EXPECT_TRUE(watches.empty());
+    EXPECT_EQ(closings, 0);
+    EXPECT_TRUE(columns.empty());
 }
 
 // The settings window shows the Sharing pane over the model it is given; "--settings-shot"
